The rules behind the states page are stated more than once. StateLines collects each state into two maps that share the same keys and must be filled in step. The limit of one less than the default quantity is worked out separately for the page's maximum number of checked lines and for both captions, held together only by a comment. Please make each of these facts live in one place, so that a later change cannot leave the lines, limit and captions disagreeing. The lines, their order and quoting, the limit and the caption texts must stay exactly as they are.

StateLines walks the template's states and fills two maps, names and codes, both keyed by the upper-cased code. One holds the display name and the other holds the code as written. Both values come from the same TStateData, so the maps always have the same keys, and the second exists only because the key has lost its original case. The upper-casing is also written out three times in that loop. Anyone who adds a condition or another per-state value has to keep both insertions in step.

The second repetition is the limit. StatesPageOf sets MaxChecked to defaultQuantity - 1, and AllStatesCaption and SelectedStatesCaption each compute the same expression for their text. A comment in AllStatesCaption says that the three agree, but nothing in the code makes them agree. If one changed alone, the page would tell the user one number of countries and enforce another.

For the states I keep one map from the upper-cased code to a const TStateData pointer. The state already carries both its code and its display name, so nothing has to be stored beside it. The pointers are safe because the map is local to StateLines, the template is passed by const reference, and nothing in the function adds or deletes states. GroupNames takes the same map and asks each member for its DisplayName. A struct holding the two strings would also merge the maps, but it would only copy what TStateData already holds.

GroupNames needs care with one case. Today a group member with no entry in names yields an empty string, because QMap::value returns a default-constructed QString. With pointers, the same lookup returns a null pointer, so I test it and append an empty QString. For a group "CH/LI" in a template that has only CH, named Switzerland, the present code gives "CH/LI Switzerland/", and the new code gives the same line with the same empty second field.

It is tempting to go further and treat an ungrouped state as a group of one, which would collapse the two branches of the output loop. I leave them apart because GroupNames quotes a name that holds a blank, while an ungrouped line appends the name as it is. A lone state BA named Bosnia and Herzegovina reads "BA Bosnia and Herzegovina" today. Passed through GroupNames, its name would gain double quotes. The branch is therefore a real difference and not duplication.

The order and the choice among repeated codes do not move. The key is still the upper-cased code, so QMap sorts as before, and a state is inserted only when its key is absent, so the first one still wins. With states "ch" and then "CH", the first is kept, and its code as written still goes to DualGroupOf and startsWith. The one internal difference is that DisplayName is called when a line is built and not for every collected state. It is a const accessor, so this probably has no visible effect.

For the limit I add a small file-local function, MaxSelectedStates, and use it for MaxChecked and both captions. For a default quantity of 8 it gives 7, so the page allows 7 checked lines and the captions say "more than 7" and "not more than 7", exactly as the separate subtractions do now. For 1 it gives 0, as before. I do not pass the computed limit to the caption functions, because their parameter is the default quantity and callers rely on that. SelectedEnabled keeps its own comparison with 1, which is a question about the quantity and not a copy of the limit.

Existing tests already pin the "All States" caption for a quantity of 8, and they should pass untouched. The tests most worth having around this code cover a mixed-case repeated code, a group with a member missing from the template, and a name with blanks both alone and inside a group. Comparing MaxChecked with the number in both captions for one template would guard the shared limit. All of these should give the same results before and after this work.

@@ -57,16 +57,24 @@
     return nullptr;
 }
 
-// The members of a dual group ("CH/LI"), their names from `names`, joined as
-// delimited text with "/".
-QString GroupNames(const QString &group, const QMap<QString, QString> &names)
-{
-    // '/' separates the names and '"' quotes a name that needs it; a code with no entry in `names`
+// The members of a dual group ("CH/LI"), their names from `states` (keyed by
+// upper-cased code), joined as delimited text with "/".
+QString GroupNames(const QString &group, const QMap<QString, const TStateData *> &states)
+{
+    // '/' separates the names and '"' quotes a name that needs it; a code with no entry in `states`
     // gives an empty field.
     TCSVStringList joined(u'/', u'"');
-    for (const QString &code : group.split(QLatin1Char('/')))
-        joined.append(names.value(code.toUpper()));
+    for (const QString &code : group.split(QLatin1Char('/'))) {
+        const TStateData *state = states.value(code.toUpper());
+        joined.append(state ? state->DisplayName() : QString());
+    }
     return joined.DelimitedText();
+}
+
+// The most countries "Selected States" allows; the page's limit and both captions state it.
+int MaxSelectedStates(int defaultQuantity)
+{
+    return defaultQuantity - 1;
 }
 
 } // namespace
@@ -185,28 +193,24 @@
 {
     if (!tmpl.DesignationFee())
         return {};
-    // By code, as the class library's sorted string list orders them.
-    QMap<QString, QString> names;
-    // Both maps are keyed by the upper-cased code. `codes` keeps the code as written, which is
-    // what DualGroupOf and startsWith are given.
-    QMap<QString, QString> codes;
+    // By upper-cased code, as the class library's sorted string list orders them.
+    QMap<QString, const TStateData *> states;
     for (int i = 0; i < tmpl.StateCount(); ++i) {
         const TStateData *state = tmpl.State(i);
+        const QString key = state->Code().toUpper();
         // The first state of a code wins, as in a sorted list that ignores repeats.
-        if (codes.contains(state->Code().toUpper()))
-            continue;
-        names.insert(state->Code().toUpper(), state->DisplayName());
-        codes.insert(state->Code().toUpper(), state->Code());
+        if (!states.contains(key))
+            states.insert(key, state);
     }
     QStringList lines;
-    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+    for (const TStateData *state : states) {
         // A group such as "CH/LI" is emitted only by the member that the group text starts with.
         // The group appears once, at its head's sorted place, and the other members add no line.
-        const QString group = tmpl.DualGroupOf(it.value());
+        const QString group = tmpl.DualGroupOf(state->Code());
         if (group.isEmpty())
-            lines.append(it.value() + QLatin1Char(' ') + names.value(it.key()));
-        else if (group.startsWith(it.value()))
-            lines.append(group + QLatin1Char(' ') + GroupNames(group, names));
+            lines.append(state->Code() + QLatin1Char(' ') + state->DisplayName());
+        else if (group.startsWith(state->Code()))
+            lines.append(group + QLatin1Char(' ') + GroupNames(group, states));
     }
     return lines;
 }
@@ -221,7 +225,7 @@
     const int defaultQuantity = designation->DefaultQuantity();
     TStatesPage page;
     page.Lines = StateLines(tmpl);
-    page.MaxChecked = defaultQuantity - 1;
+    page.MaxChecked = MaxSelectedStates(defaultQuantity);
     page.SelectedEnabled = defaultQuantity > 1;
     page.AllCaption = AllStatesCaption(defaultQuantity);
     page.SelectedCaption = SelectedStatesCaption(defaultQuantity);
@@ -238,15 +242,14 @@
 
 QString AllStatesCaption(int defaultQuantity)
 {
-    // Both captions use defaultQuantity - 1, the same limit as MaxChecked in StatesPageOf.
     return MessageTextArgs(QStringLiteral("All States - ie more than %d countries."),
-                           {QString::number(defaultQuantity - 1)});
+                           {QString::number(MaxSelectedStates(defaultQuantity))});
 }
 
 QString SelectedStatesCaption(int defaultQuantity)
 {
     return MessageTextArgs(QStringLiteral("Selected States - ie not more than %d countries."),
-                           {QString::number(defaultQuantity - 1)});
+                           {QString::number(MaxSelectedStates(defaultQuantity))});
 }
 
 QString FeeEditorText(Currency value)
